The rule store benchmark times value lookups only for keys that have a rule. A lookup of a key that no rule has takes a different way through the store: it goes on to ask for the Parent's value and ends with an empty text. Its cost is not measured today, so a slowdown there would go unnoticed. Please have the benchmark program also report lookups of missing keys against a bare `std::lower_bound`, with the same three figures as for existing keys. `BM_LookupVersusLowerBound` should keep its name, and its timings should stay comparable with earlier ones.

`BM_LookupVersusLowerBound` draws its queries from `set.queries`, which is a shuffled copy of `sorted`, the keys the loaded set itself gives. Every timed `getValue` is therefore a hit. `getValue` is documented to answer the key's text, else the Parent's under the same factor bytes, else an empty text. A miss goes through all of that and a hit stops at the first step, so the present ratio says nothing about what a miss costs.

The missing keys have to be realistic. A key with an unknown constraint id would be easy to make, but all such searches would run to one end of the array and keep touching the same entries. I want misses spread over the whole array as the hits are. The rules of this set have three factors, so the fourth factor byte of every stored key is 0. Setting that byte to 1 in a copy of a stored key gives a key that no rule has and that sorts directly behind the key it was copied from.

Take a stored key whose factor bytes begin 1, 1, 1, 0. It is found today, its text adds its length to `checksum`, and `std::lower_bound` lands on the key itself. The derived key begins 1, 1, 1, 1. `getValue` should answer an empty text for it, and `std::lower_bound` lands on the next stored key, because nothing lies between the two.

The edge case is the largest stored key. Its derived key sorts behind everything, so `std::lower_bound` would return `set.sorted.end()`, and the bare loop would then dereference it through `it->mFactorBytes[0]`. I could test for the end inside the loop, but that adds work to the bare side of the existing benchmark and shifts its ratio slightly for no gain. Leaving that one key out when the missing keys are made is simpler: 200,000 stored keys give 199,999 missing ones, and every search ends on a real element. The size check at the start still rejects a set that did not load completely before any missing key is used.

Both measurements need the same loop, so I move the body into `compareLookups`, which takes the queries and whether they exist, and keep two thin benchmark functions on top of it. A benchmark argument would also work, but it would change the reported name of `BM_LookupVersusLowerBound` by a suffix, and anything that compares results by name would lose the series. A separate `BM_MissedLookupVersusLowerBound` leaves that name alone and reports the same counters: `getValue_ns`, `lower_bound_ns` and `ratio`.

The missing keys are made from `queries` after the shuffle, so they follow the same random order as the hits and need no second shuffle. If the set loads but holds no keys, the loop over `queries` does not run, so `sorted.back()` is never called on an empty vector. The indices wrap at the size of whichever vector is passed, which matters now that the two sizes differ by one.

A benchmark of misses is worthless if its keys are in fact found, so the program should check this itself. I sum the text lengths separately from the checksum of the bare side. After the loop, existing keys must have given some text and missing keys none; otherwise the benchmark ends with an error instead of reporting figures. The test is made once, outside the timed sections, and the sum costs the timed loop the same single addition as before. For the existing keys this is a new condition, but rules with numeric values always satisfy it.

No separate test is needed beyond that check. A run should show both benchmarks finishing without an error, and the figures for existing keys should stay in line with earlier runs, since both timed loops do the same work for them. I expect the ratio for missing keys to be the higher one because of the Parent step, but that is an inference and the run has to show it. The comment at the head of the program speaks only of existing keys, so it has to mention the missing ones too.

@@ -1,6 +1,6 @@
-// The rule store of a classification set with 200,000 rules: a value lookup of an existing key
-// against a bare std::lower_bound over the same sorted keys, and the load of "RuleSet.xml"
-// against pugixml's bare parse of the same file.
+// The rule store of a classification set with 200,000 rules: value lookups, of existing keys and
+// of keys that no rule has, against a bare std::lower_bound over the same sorted keys, and the
+// load of "RuleSet.xml" against pugixml's bare parse of the same file.
 //
 // Four constraints, each detailed by three option factors (40 x 40 x 32 combinations), 50,000
 // rules each. Each comparison runs both sides in one loop and reports their ratio.
@@ -125,7 +125,8 @@
     return made;
 }
 
-// The loaded set and its keys in a shuffled order for the lookups.
+// The loaded set, its keys in a shuffled order for the lookups, and as many keys but one that no
+// rule has, in the same order.
 struct Loaded {
     Loaded() : rules(fixture().load())
     {
@@ -135,10 +136,20 @@
         sorted.assign(keys.begin(), keys.end());
         queries = sorted;
         std::shuffle(queries.begin(), queries.end(), std::mt19937(7));
+        // The rules have three factors: a fourth byte makes a key that sorts right behind the one
+        // it is made from. The last key is left out, so that a lower_bound never gives the end.
+        missing.reserve(queries.size());
+        for (KeyType key : queries) {
+            if (key == sorted.back())
+                continue;
+            key.mFactorBytes[3] = 1;
+            missing.push_back(key);
+        }
     }
     std::unique_ptr<ZELK::ConstraintRefSet> rules;
     std::vector<KeyType> sorted;
     std::vector<KeyType> queries;
+    std::vector<KeyType> missing;
 };
 
 Loaded& loaded()
@@ -151,9 +162,10 @@
 using Clock = std::chrono::steady_clock;
 double milliseconds(Clock::duration d, double n) { return std::chrono::duration<double, std::milli>(d).count() / n; }
 
-// Both lookups in one loop over the same shuffled keys of the loaded set: getValue of the store
-// and a bare std::lower_bound over the sorted keys. The figure to watch is "ratio".
-void BM_LookupVersusLowerBound(benchmark::State& state)
+// Both lookups in one loop over the same shuffled queries: getValue of the store and a bare
+// std::lower_bound over the sorted keys. The queries are all keys of the loaded set (existing)
+// or all keys that it lacks. The figure to watch is "ratio".
+void compareLookups(benchmark::State& state, const std::vector<KeyType>& queries, bool existing)
 {
     Loaded& set = loaded();
     if (!set.rules || set.sorted.size() != size_t(kConstraints) * kRulesPerConstraint) {
@@ -164,29 +176,40 @@
     constexpr size_t batch = 4096;
     Clock::duration lookup{}, bare{};
     size_t next = 0;
+    qsizetype textLength = 0;
     qsizetype checksum = 0;
     for (auto _ : state) {
         const size_t from = next;
         Clock::time_point start = Clock::now();
         for (size_t i = 0; i < batch; ++i)
-            checksum += store.getValue(set.queries[(from + i) % set.queries.size()]).size();
+            textLength += store.getValue(queries[(from + i) % queries.size()]).size();
         lookup += Clock::now() - start;
         start = Clock::now();
         for (size_t i = 0; i < batch; ++i) {
             const auto it =
-                std::lower_bound(set.sorted.begin(), set.sorted.end(), set.queries[(from + i) % set.queries.size()]);
+                std::lower_bound(set.sorted.begin(), set.sorted.end(), queries[(from + i) % queries.size()]);
             checksum += it->mFactorBytes[0];
         }
         bare += Clock::now() - start;
-        next = (from + batch) % set.queries.size();
+        next = (from + batch) % queries.size();
     }
     benchmark::DoNotOptimize(checksum);
+    if (existing != (textLength > 0)) {
+        state.SkipWithError(existing ? "the existing keys gave no text" : "a missing key gave a text");
+        return;
+    }
     const double n = double(state.iterations()) * batch;
     state.counters["getValue_ns"] = std::chrono::duration<double, std::nano>(lookup).count() / n;
     state.counters["lower_bound_ns"] = std::chrono::duration<double, std::nano>(bare).count() / n;
     state.counters["ratio"] = double(lookup.count()) / double(bare.count());
 }
+
+void BM_LookupVersusLowerBound(benchmark::State& state) { compareLookups(state, loaded().queries, true); }
 BENCHMARK(BM_LookupVersusLowerBound);
+
+// A miss costs the store more than the search: it asks for the Parent's value as well.
+void BM_MissedLookupVersusLowerBound(benchmark::State& state) { compareLookups(state, loaded().missing, false); }
+BENCHMARK(BM_MissedLookupVersusLowerBound);
 
 // Both readings of the same file in one loop: the rule set's load (XmlHelper's read and parse,
 // then the rules) and pugixml's bare load_file. The set is destroyed outside the timing.
